The tests of the in-memory file system only ever list a folder to its end, because the visitor used for the comparisons always asks for more. FileSystem::ListFolder also promises that a listing ends as soon as the visitor returns false, and no check here covers that. Let a test gather just part of a listing, and check that an ended listing succeeds and hands on nothing further, both in the top folder and in a subfolder. A later full listing must still be complete. Otherwise a fake that ignores the visitor's answer could hide real faults.

Listed is the helper that turns a listing into a std::map for the comparisons. Its visitor records the name and isDirectory of each entry and then returns true unconditionally. The contract of ListFolder in file_system.h says that entries are handed on until visit returns false. The tests therefore exercise only one of the two answers a visitor can give. The one call that bypasses Listed passes a null visitor on a file, and it is there to show that nothing is handed on at all.

This gap matters because of what the fake is for: tests built on it are meant to show real faults. If the fake ignored a false result and kept going, code that stops early would receive entries in a test that a real file system must not hand it. The opposite fault, reporting an ended listing as a failure, would mislead such tests just as much. I expect the fake's ListFolder to honour the contract already. Its implementation still has to be checked against the new expectations, but they ask for nothing beyond what the interface states.

I give Listed a fourth parameter, most, whose default is the largest std::size_t. The existing calls compile unchanged and still see whole listings, since the visitor then returns true for any realistic number of entries. The alternative is a separate lambda in each new check, but that would repeat the copying of the name and the check on the status. Extending the helper also means that the ok() expectation applies to ended listings without further work, and that is half of what I want to verify.

The visitor counts its calls in visits and does not rely on seen.size(). A map merges equal names, so a fake that handed on the same entry again after being told to stop would leave the map's size unchanged, whereas the counter still rises. After the call, EXPECT_LE(visits, most) catches any visit past the end. The limit has to be at least 1, because the visitor can only answer once it has been given an entry; with 0, the first visit would already exceed the limit. I state this in the helper's comment.

Take a folder holding "a.txt", "b.txt" and "sub", listed with ListScope::Everything. Today the visitor returns true three times and the map has three entries, whether or not the fake looks at the result. With most set to 1, the first visit makes visits equal to 1, the visitor returns false, and a correct fake leaves one entry in the map. A fake that ignores the answer reaches 3 visits, so both the bound in Listed and the size comparison fail. With most set to 3, the visitor returns false on the last entry, and the listing must be complete and still ok.

I do not want the checks to depend on which entry comes first, since the helper gathers into a map precisely to avoid depending on the order of the visits. For each limit from 1 to the size of the full listing, the test therefore compares only the number of entries and then confirms that each gathered name is in the full listing with the same kind. After the loop, an unlimited listing must equal the full map again, so an ended listing may not affect a later one. The subfolder gets two files, because with a single file a limit of 1 could not reveal an ignored answer.

In the existing test I add one FoldersOnly case with a limit of 1, where "sub" is the only folder. This case cannot detect a fake that continues, because no second folder follows. It pins down something narrower: ending on the only matching entry still yields that entry and an ok status. The new parameter needs cstddef and limits. Only test code changes, so the fake and its users are unaffected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 
 namespace qarn {
@@ -17,13 +19,19 @@
 
 // Gathers a listing into a map, so that the comparisons below do not depend on the order of the
 // visits. Each name is copied, because the view in the entry is valid only during the visit.
-std::map<Text, bool> Listed(FakeFileSystem& fs, const Text& path, ListScope scope) {
+// The visitor ends the listing at the entry numbered `most`, counting from 1; `most` is at
+// least 1, because the visitor can answer only once it has been handed an entry.
+std::map<Text, bool> Listed(FakeFileSystem& fs, const Text& path, ListScope scope,
+                            std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::map<Text, bool> seen;  // name, is a folder
+  std::size_t visits = 0;     // counted apart, since the map would hide a name visited twice
   const OpResult listed = fs.ListFolder(path, scope, [&](const FolderEntry& entry) {
     seen[Text(entry.name)] = entry.isDirectory;
-    return true;
+    ++visits;
+    return visits < most;
   });
   EXPECT_TRUE(listed.ok()) << listed.message.size();
+  EXPECT_LE(visits, most);
   return seen;
 }
 
@@ -37,6 +45,9 @@
   EXPECT_EQ(Listed(fs, kFolder, ListScope::Everything),
             (std::map<Text, bool>{{QARN_T("a.txt"), false}, {QARN_T("sub"), true}}));
   EXPECT_EQ(Listed(fs, kFolder, ListScope::FoldersOnly),
+            (std::map<Text, bool>{{QARN_T("sub"), true}}));
+  // Ending the listing at the only folder still hands that folder on, and is no failure.
+  EXPECT_EQ(Listed(fs, kFolder, ListScope::FoldersOnly, 1),
             (std::map<Text, bool>{{QARN_T("sub"), true}}));
   EXPECT_EQ(Listed(fs, In(QARN_T("sub")), ListScope::Everything),
             (std::map<Text, bool>{{QARN_T("b.txt"), false}}));
@@ -61,5 +72,32 @@
   EXPECT_FALSE(fs.IsDirectory(In(QARN_T("sub"))));
 }
 
+// Listed checks for every limit that the listing is ok and that no visit follows the last one.
+TEST(FakeFileSystem, EndsAListingWhenTheVisitorReturnsFalse) {
+  FakeFileSystem fs(kFolder);
+  const Text sep(1, kSeparator);
+  fs.Add(QARN_T("a.txt"), {FakeFileSystem::Kind::File, {}, {}, QARN_T("a")});
+  fs.Add(QARN_T("b.txt"), {FakeFileSystem::Kind::File, {}, {}, QARN_T("b")});
+  fs.Add(QARN_T("sub"), {FakeFileSystem::Kind::Directory, {}, {}, {}});
+  fs.Add(QARN_T("sub") + sep + QARN_T("c.txt"), {FakeFileSystem::Kind::File, {}, {}, QARN_T("c")});
+  fs.Add(QARN_T("sub") + sep + QARN_T("d.txt"), {FakeFileSystem::Kind::File, {}, {}, QARN_T("d")});
+
+  const std::map<Text, bool> all{
+      {QARN_T("a.txt"), false}, {QARN_T("b.txt"), false}, {QARN_T("sub"), true}};
+  for (std::size_t most = 1; most <= all.size(); ++most) {
+    const std::map<Text, bool> part = Listed(fs, kFolder, ListScope::Everything, most);
+    EXPECT_EQ(part.size(), most);
+    // Which entries come first is left open; they only have to be entries of the folder.
+    for (const auto& [name, isDirectory] : part) {
+      ASSERT_TRUE(all.contains(name));
+      EXPECT_EQ(isDirectory, all.at(name));
+    }
+  }
+  // A listing that was ended does not shorten the next one.
+  EXPECT_EQ(Listed(fs, kFolder, ListScope::Everything), all);
+
+  EXPECT_EQ(Listed(fs, In(QARN_T("sub")), ListScope::Everything, 1).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qarn
